A running server can be reported as stale when its process has very many memory mappings. The check for the server's name reads the process's command line and mapping list only up to about 4 MiB, so an argument or loaded library that comes later is never looked at. Mapped libraries tend to lie near the end of that list, so a large, busy server is the likeliest to be misjudged. The name should be found wherever it stands in either file, however long the file is, without holding the complete file in memory. Matching rules stay as they are.

The decision whether a process is the server rests on three places where its name may stand: the program link, the command line and the list of mappings. For the last two, isVistaro hands the result of readProc to hasVistaroArgument and hasVistaroLoaded. readProc passes kLongestProcFile to readAll as its limit, and that constant is 4 << 20, which is 4,194,304 bytes. The loop in readAll stops as soon as the gathered bytes reach the limit, and no caller can tell that from a normal end of file.

For hasVistaroLoaded this cut is more than a theoretical limit. The kernel lists mappings in ascending address order, and on common 64-bit systems the libraries loaded at program start usually sit at high addresses, while later mappings are placed below them. The line that names the library is therefore probably near the end of the file, which is exactly the part that gets lost. The more a server maps while it works, the further that line moves towards the cut.

Take a process with 50,000 mappings whose lines are 100 bytes each, with the matching library in the last line. The file is 5,000,000 bytes long. The present loop stops at the first read that brings the total to 4,194,304 or more, and because one read asks for at most 16,384 bytes, it holds no more than 4,210,687 bytes. Every line after about the 42,107th is unread, so hasVistaroLoaded returns false. If the program name and the arguments do not match either, isVistaro returns false for a server that is alive.

The consequence matters because the header defines kStale as a process that has ended or whose number now belongs to another one. The status command calls runningServer on the process-id file, so a false answer here probably reaches an administrator as a statement that the server is gone. Somebody who believes it may start a second server beside the first. The mistake also depends on load, which makes it hard to understand from outside.

The command line has the same defect, although it is harder to reach. The kernel bounds the total size of arguments, but with a raised stack limit that bound can lie above 4 MiB. An argument that stands after the cut is missed in the same way. Both functions already run the same loop and differ only in the separator, a NUL byte for arguments and a line end for mappings, so one repair can serve both.

The obvious small remedy is a larger constant. I reject it because the number of mappings is a system setting that administrators of big servers raise, so any new figure only moves the failure. Removing the limit while still gathering everything into one string would give the right answer, but its memory use would grow with the size of the inspected process. A status check has no reason to hold megabytes of text when it examines one line at a time.

I therefore let the search read and match as it goes. A helper, anyPieceMatches, takes the path of the file and the separator, reads a buffer of kReadSize bytes, and cuts it at each separator. It tests each finished piece with the existing namesVistaro and lastPart, and returns true at the first match. Only the current buffer and the piece still being assembled are in memory, so the length of the file no longer matters. What remains in memory is bounded by the buffer and the longest single argument or line.

The delicate point is a piece that straddles two reads. Today this cannot go wrong below the limit, because all bytes are joined before the split. When reading in steps, the unfinished tail of one buffer has to be kept and the start of the next one appended to it before the test. Suppose a read ends after "/usr/lib/libvist" and the next begins with "aro.so" and a line end. The string called piece then holds "/usr/lib/libvistaro.so" when the separator is found, lastPart gives "libvistaro.so", and the match succeeds.

The end of the file needs the same care. The present loops take the smaller of the separator's position and the size, so a last piece without a separator is still examined. A process can rewrite its own command line, and then the closing NUL byte may be missing. The helper keeps this behaviour by testing whatever is left in piece after the loop. If the file ends with its separator, piece is empty at that point and the test gives false, as it should.

The rule for paths must not shift either. With the argument "/opt/vistaro/run", lastPart gives "run", so neither the present loop nor the new one accepts it, while "vistaro-server" is accepted by both. The piece is assembled completely before lastPart sees it, so a buffer that ends inside the folder name cannot produce a false match. Testing raw buffers directly would be shorter, but it would accept that folder name and break the documented intent.

Interrupted reads now matter in two places, so I move the retry on EINTR into a small function, readSome, and let both readAll and anyPieceMatches call it. The limit and the end conditions of readAll stay the same. That is important because readAll probably also reads the process-id file itself, where a small limit is deliberate. Any error other than EINTR still ends the reading, and what has arrived by then is still examined. A process that exits during the check is thus treated as before.

A file that cannot be opened currently reads as an empty string, and both loops then return false without a pass. The helper returns false at once when the descriptor is invalid, so the outcome is the same. The order in isVistaro also stays: program link first, then arguments, then mappings. An early match therefore still avoids opening the mapping list, which is the most expensive of the three.

readProc remains for the one-line stat file, which really is short. A limit of 4 MiB makes no sense there, so kLongestStat replaces the old constant with 4096 bytes. Since one read asks for kReadSize, which is 16,384 bytes, the line should arrive complete in the first read, and the limit only prevents needless further ones. The comment at the top says that each file is read whole up to the old constant, and that becomes false, so it has to describe the two ways of reading.

A test should pin down the mapping case first: a helper process maps a file with a very long path often enough to push the list past 4 MiB, and maps the matching library at a higher address. Its state must be kRunning, while the same process without that library must be kStale, and the test has to make sure that the helper's own program and arguments do not match. A second test should give a long argument whose matching name crosses the 16,384-byte boundary, and a third should keep a matching folder name alone from counting.

@@ -2,8 +2,9 @@
  * Decides from a process-id file whether the server that wrote it still runs. runningServer()
  * opens the file without following links and reads a short decimal id. It then hands the file's
  * status to isServerOf(), which compares the owner and start time of /proc/<id> with the file.
- * Last, it looks for the name Vistaro in the process's program, arguments and mappings. Each /proc
- * file is read whole through readProc(), up to kLongestProcFile bytes.
+ * Last, it looks for the name Vistaro in the process's program, arguments and mappings. The
+ * arguments and mappings can be of any length, so anyPieceMatches() goes through them piece by
+ * piece to their end. Only the short "stat" is read whole, through readProc().
  */
 #include "platform/linux/RunningServer.h"
 
@@ -28,8 +29,10 @@
 
 // The clock may have been set a little between the two readings, and the ticks are coarse.
 constexpr double kToleranceInSeconds = 2;
-// A process with very many mappings or a huge command line is read this far.
-constexpr std::size_t kLongestProcFile = 4 << 20;
+// More than the one line of "stat" takes, which is some fifty numbers and a short name.
+constexpr std::size_t kLongestStat = 4096;
+// How many bytes one read asks for.
+constexpr std::size_t kReadSize = 16384;
 
 // Example: tv_sec 10 and tv_nsec 500000000 give 10.5.
 double seconds(const timespec& time) {
@@ -42,24 +45,32 @@
   return seconds(time);
 }
 
-// Retries a read that a signal interrupts. Ends at end of file, on any other error, or when the
-// bytes gathered so far reach limit.
+// Like read(), but retries when a signal interrupts it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Ends at end of file, on an error, or when the bytes gathered so far reach limit.
 std::string readAll(int descriptor, std::size_t limit) {
   std::string bytes;
-  char buffer[16384];
+  char buffer[kReadSize];
   while (bytes.size() < limit) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readSome(descriptor, buffer, sizeof buffer);
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   return bytes;
 }
 
-// A file that cannot be opened reads as empty, which every caller here takes as no match.
+// For "stat" alone, because it stops at kLongestStat. The arguments and mappings may be far longer
+// and go through anyPieceMatches(). A file that cannot be opened reads as empty.
 std::string readProc(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file ? readAll(file.get(), kLongestProcFile) : std::string();
+  return file ? readAll(file.get(), kLongestStat) : std::string();
 }
 
 // Decimal digits, and at most a line end such as an administrator's editor leaves.
@@ -80,29 +91,44 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Cuts the file at each separator and matches the last part of every piece, up to the first match
+// or the end of the file. Only the piece at hand is kept, so the file may be of any length. A file
+// that cannot be opened has no match.
+bool anyPieceMatches(const std::string& path, char separator) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::string piece;  // what has been read since the last separator
+  char buffer[kReadSize];
+  while (true) {
+    const ssize_t count = readSome(file.get(), buffer, sizeof buffer);
+    if (count <= 0) break;
+    std::string_view rest(buffer, static_cast<std::size_t>(count));
+    std::size_t end = rest.find(separator);
+    while (end != std::string_view::npos) {
+      piece.append(rest.substr(0, end));
+      if (namesVistaro(lastPart(piece))) return true;
+      piece.clear();
+      rest.remove_prefix(end + 1);
+      end = rest.find(separator);
+    }
+    // The next read may bring the other half of this piece, so it is matched only when complete.
+    piece.append(rest);
+  }
+  // The last piece may lack its separator.
+  return namesVistaro(lastPart(piece));
+}
+
 // Paths by their last part alone: a shell in a folder called so is no server.
-bool hasVistaroArgument(const std::string& commandLine) {
-  // The command line holds its arguments, each ended by a NUL byte. Each one is cut out and only
-  // its last part is matched, so "/opt/vistaro/run" does not count but "vistaro-server" does.
-  std::size_t begin = 0;
-  while (begin < commandLine.size()) {
-    const std::size_t end = std::min(commandLine.find('\0', begin), commandLine.size());
-    if (namesVistaro(lastPart(commandLine.substr(begin, end - begin)))) return true;
-    begin = end + 1;
-  }
-  return false;
-}
-
-bool hasVistaroLoaded(const std::string& maps) {
-  std::size_t begin = 0;
+bool hasVistaroArgument(const std::string& processFolder) {
+  // The command line holds its arguments, each ended by a NUL byte. Only the last part of each is
+  // matched, so "/opt/vistaro/run" does not count but "vistaro-server" does.
+  return anyPieceMatches(processFolder + "/cmdline", '\0');
+}
+
+bool hasVistaroLoaded(const std::string& processFolder) {
   // Each line of maps ends with the mapped file's path, if it has one, so a library named after
-  // Vistaro matches by the last part of its line.
-  while (begin < maps.size()) {
-    const std::size_t end = std::min(maps.find('\n', begin), maps.size());
-    if (namesVistaro(lastPart(maps.substr(begin, end - begin)))) return true;
-    begin = end + 1;
-  }
-  return false;
+  // Vistaro matches by the last part of its line. Libraries tend to stand near the end.
+  return anyPieceMatches(processFolder + "/maps", '\n');
 }
 
 bool isVistaro(const std::string& processFolder) {
@@ -110,8 +136,8 @@
   // A link that cannot be read leaves program empty, and the command line and maps are tried next.
   const std::string program = std::filesystem::read_symlink(processFolder + "/exe", ignored);
   return namesVistaro(lastPart(program)) ||
-         hasVistaroArgument(readProc(processFolder + "/cmdline")) ||
-         hasVistaroLoaded(readProc(processFolder + "/maps"));
+         hasVistaroArgument(processFolder) ||
+         hasVistaroLoaded(processFolder);
 }
 
 // When the process started, in seconds since 1970, by its twenty-second field of "stat".
